The loop that reads 300 mutated graph files spends more work than it needs on dumping the whole segment tree. When a read is refused, the tree is dumped both before and after it, although the next round starts from the tree that was just dumped. Please cut this repeated work so the test runs cheaper, with the same mutations, the same number of rounds and an equally strict check.

Each round declares a new `text`, copies `good` into it, mutates it, writes it to `fuzz.qxg` and then calls `Dump()` to get `before`. If `qd_read_metafile` returns 0, the check calls `Dump()` a second time and compares. `Dump()` serialises everything under the root, so it is probably among the dearest steps of a round, together with the file I/O. The second dump of a refused round and the first dump of the following round describe the same tree, because only `WriteFile` and `Errors().clear()` run between the refusal and the next read, apart from the mutation of a local string.

I therefore keep `before` outside the loop and carry it from round to round. After a refused read, the dump made for the check becomes the `before` of the next round. The obvious shortcut, one dump before the loop that is never refreshed, would be wrong. An accepted file is read into `/fuzz`, which is then deleted, but a graph file can also place segments outside the segment it is read into, and deleting `/fuzz` does not remove those. A later refused read would then be compared with a stale dump and fail for no good reason. So the accepted branch takes a new dump after `qd_delete_segment`.

The failing case needs care too. `EXPECT_EQ` does not stop the test, so if a refused read did change the tree, an unrefreshed `before` would make later refused rounds fail as well and hide which file did the damage. Today each round takes its own dump, so a failure is tied to its round. Storing the dump in `after` and swapping it into `before` once the comparison is done keeps that property: when the two are equal the swap makes no difference, and when they differ the next round starts from the actual tree. I use `swap` because it moves no characters and needs no further header.

Counting calls shows the gain. If all 300 reads are refused, the present loop makes 600 dumps, and the new one makes 301: one before the loop and one per round. If all 300 are accepted, the present loop makes 300 and the new one 301, because the last round refreshes a dump that nobody uses. I accept that one extra call rather than add a flag for it. Any mix with at least two refusals comes out ahead, and random damage to a strict text format is probably refused often. Moving `text` out of the loop is a smaller saving: assigning `good` to it can reuse the buffer left by the previous round.

The sequence drawn from `next` has to stay the same, so that the same mutated files are tried. Neither the seed nor the calls to `next` change, and `text` still starts each round equal to `good`. The existing assertion, with its round number, already pins down the behaviour that matters, so no further case is needed.

@@ -401,8 +401,12 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
+  // Dumping the tree is dear, so a round starts from the dump that the round
+  // before it ended with; nothing changes the tree in between.
+  std::string before = Dump();
+  std::string text;  // its room is kept from round to round
   for (int round = 0; round < 300; ++round) {
-    std::string text = good;
+    text = good;
     for (int m = 1 + next(3); m > 0; --m) {
       size_t at = next(static_cast<unsigned>(text.size()));
       switch (next(4)) {
@@ -413,12 +417,18 @@
       }
     }
     WriteFile("fuzz.qxg", text);
-    std::string before = Dump();
     Errors().clear();
     if (qd_read_metafile("fuzz.qxg", "/fuzz", "") == 0) {
-      EXPECT_EQ(Dump(), before) << "round " << round;
+      std::string after = Dump();
+      EXPECT_EQ(after, before) << "round " << round;
+      // The same text, unless the check failed: then the next round is still
+      // compared with the tree as it is, and only this one is blamed.
+      before.swap(after);
     } else {
+      // Segments that the file placed outside "/fuzz" stay in the tree, so the
+      // old dump no longer holds.
       qd_delete_segment("/fuzz");
+      before = Dump();
     }
   }
   std::remove("good.qxg");
